The analogue dial only has a mark every five minutes, even when it is drawn large. A minute hand that stands between two of those marks cannot be read to the minute, although a big dial has plenty of room for more detail.

Dials with enough space should also show minute marks between the hour marks, clearly shorter and no heavier than those. On a small dial such marks would merge into a blur, so it should look as it does today. The hour marks, the hands and the matrix text should stay as they are.

The dial's marks come from one loop in `DrawDial`. Each mark sits at `i * std::numbers::pi / 6`, which is one mark every 30 degrees, or every five minutes on the minute scale. Every third mark starts at 0.8 of the radius and the others start at 0.9, and all of them end at the radius. Nothing in that loop depends on the size of the dial except the scale, so a dial of radius 200 carries exactly as much detail as one of radius 30.

That is reasonable for a small screen but wasteful on a large one. At radius 200 two neighbouring hour marks are about 105 pixels apart at the rim, and a minute hand between them can only be estimated. The missing piece is a finer ring of marks at 6 degree steps, drawn where the pixels allow it.

The main decision is when to draw that ring. `Dial` has a centre, a radius, a `shown` flag and its hands, but nothing that asks for minute marks, and adding such a field would mean changing the header and whatever fills the struct. The radius already answers the question, because the only reason to leave the marks out is lack of space. I therefore let the geometry decide and keep the interface as it is.

I express the limit as a distance between neighbouring marks instead of as a bare radius, because the distance is what makes the marks readable. The marks are closest together at their inner ends, so I measure there: the radius times 0.95 times one sixtieth of a full turn in radians. I require at least 5 pixels. With a mark one pixel wide that leaves about four dark pixels between neighbours, which stays legible even when antialiasing spreads a slanted line over two pixels. The limit falls at a radius of a little over 50: radius 50 gives about 4.97 pixels and gets no minute marks, while radius 51 gives about 5.07 and does.

The new marks also have to look subordinate. The short hour marks cover a tenth of the radius, so I give the minute marks half of that, from 0.95 to the rim. The line width for the hour marks is `std::max(1.0, dial.radius / 40)`, and I use a divisor of 80 for the minute marks with the same floor of one pixel. They are then never wider than the hour marks, and they are thinner on every dial that gets them. The colour stays the white that `DrawDial` sets at its start.

Two radii show the effect. With radius 30, the present code draws ordinary hour marks from 27 to 30 pixels out. The minute spacing would be about 2.98 pixels, so the new code adds nothing and the picture is the same. With radius 60, the present code draws hour marks 1.5 pixels wide, and the ordinary ones run from 54 to 60. The new code draws those too, and then adds 48 marks one pixel wide from 57 to 60, about 5.97 pixels apart at their inner ends. It is 48 and not 60 because every fifth position already has an hour mark, and drawing a second line there would be pointless.

Hour marks, minute marks and hands are all lines along a radius, and the present code spells out the sine and cosine arithmetic separately for marks and hands. A third copy would be one too many, so I put it in one helper that takes an angle and two shares of the radius. For the hour marks the products are the same as before. For a hand the starting share is 0, which gives the dial's centre, and the end is still `hand.length * dial.radius` along the hand's angle. Neither should move by a pixel.

Order and drawing state need a little care. The minute marks are stroked after the hour marks and before `cairo_set_line_cap` switches to round ends, so they keep the same flat ends as the hour marks and the hands still lie on top of them. They leave a different line width behind, but this is harmless because each hand sets its own width before it is stroked. The existing comment about the line cap also remains true.

The matrix text writes the dial's centre and radius and then its hands, and it says nothing about marks today. I keep it that way, because whatever reads that file probably accepts only the line types it knows. A short comment there records that marks exist only in the picture. The caller passes the face and two paths to `WriteFace` and gets a success flag, so it needs no change; the one difference it can notice is the finer ring in the picture of a large dial.

A test can draw dials without hands and read pixels from the resulting PNG. At radius 100, a point 6 degrees past three o'clock at 0.96 of the radius should be lit, and the same relative point at radius 30 should be dark. Radii 50 and 51 pin down the limit from both sides. A comparison of the matrix text for a large dial with the expected lines would confirm that no marks appear in it.

@@ -27,6 +27,14 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, CairoDeleter>;
+
+// The dial's marks run inwards from the rim; these are the shares of the radius where they end.
+constexpr double kQuarterMarkInner = 0.8;
+constexpr double kHourMarkInner = 0.9;
+constexpr double kMinuteMarkInner = 0.95;
+// The least distance in pixels between neighbouring minute marks. Closer together, they would blur
+// into a grey band.
+constexpr double kMinuteMarkGap = 5.0;
 
 // Takes 0xRRGGBB and ignores the top byte: 0xFF8000 becomes 1.0, 0.502, 0.
 void SetRgb(cairo_t* cr, uint32_t rgb) {
@@ -79,6 +87,34 @@
   return turns * 2 * std::numbers::pi - std::numbers::pi / 2;
 }
 
+// Adds a line along a radius to the current path, for the caller to stroke. `angle` is in radians
+// as Cairo measures it; `from` and `to` are distances from the centre as shares of the radius.
+void AddRadial(cairo_t* cr, const Dial& dial, double angle, double from, double to) {
+  cairo_move_to(cr, dial.cx + from * dial.radius * std::cos(angle),
+                dial.cy + from * dial.radius * std::sin(angle));
+  cairo_line_to(cr, dial.cx + to * dial.radius * std::cos(angle),
+                dial.cy + to * dial.radius * std::sin(angle));
+}
+
+// Whether the dial is large enough for minute marks, which takes a radius of a little over 50. The
+// marks are closest together at their inner ends, so the distance is measured there.
+bool MinuteMarksFit(const Dial& dial) {
+  const double step = 2 * std::numbers::pi / 60;
+  return dial.radius * kMinuteMarkInner * step >= kMinuteMarkGap;
+}
+
+// Half as long as the short hour marks and half as wide, but at least one pixel wide. Leaves its
+// own line width set.
+void DrawMinuteMarks(cairo_t* cr, const Dial& dial) {
+  cairo_set_line_width(cr, std::max(1.0, dial.radius / 80));
+  for (int i = 0; i < 60; ++i) {
+    // Every fifth position already has an hour mark.
+    if (i % 5 == 0) continue;
+    AddRadial(cr, dial, i * std::numbers::pi / 30, kMinuteMarkInner, 1.0);
+  }
+  cairo_stroke(cr);
+}
+
 void DrawDial(cairo_t* cr, const Dial& dial) {
   cairo_save(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -89,22 +125,19 @@
     const double a = i * std::numbers::pi / 6;
     // Every third mark (3, 6, 9 and 12 o'clock) is twice as long, a fifth of the radius instead of
     // a tenth.
-    const double inner = dial.radius * (i % 3 == 0 ? 0.8 : 0.9);
-    cairo_move_to(cr, dial.cx + inner * std::cos(a), dial.cy + inner * std::sin(a));
-    cairo_line_to(cr, dial.cx + dial.radius * std::cos(a), dial.cy + dial.radius * std::sin(a));
+    AddRadial(cr, dial, a, i % 3 == 0 ? kQuarterMarkInner : kHourMarkInner, 1.0);
   }
   cairo_stroke(cr);
+  if (MinuteMarksFit(dial)) DrawMinuteMarks(cr, dial);
   // Set after the marks are stroked, so only the hands get round ends.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (const Hand& hand : dial.hands) {
     const double a = HandAngle(hand);
     SetRgb(cr, hand.rgb);
     cairo_set_line_width(cr, hand.width);
-    cairo_move_to(cr, dial.cx, dial.cy);
     // A hand's length is a fraction of the radius, while its width is in pixels. Later hands cover
     // earlier ones.
-    cairo_line_to(cr, dial.cx + hand.length * dial.radius * std::cos(a),
-                  dial.cy + hand.length * dial.radius * std::sin(a));
+    AddRadial(cr, dial, a, 0, hand.length);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
@@ -166,6 +199,7 @@
         << ' ' << item.box.x << ' ' << item.box.y << ' ' << item.box.w << ' ' << item.box.h << ' '
         << item.font_px << ' ' << Hex(item.rgb) << ' ' << OneLine(item.text) << '\n';
   }
+  // The dial's marks, hour and minute alike, are only in the picture and get no lines here.
   if (face.dial.shown) {
     out << "dial " << face.dial.cx << ' ' << face.dial.cy << ' ' << face.dial.radius << '\n';
     for (const Hand& hand : face.dial.hands) {
